The keyboard tests follow a key through KeyDown and KeyPress, but nothing checks KeyUp. A form that stopped previewing KeyUp, or a text box that missed it, would go unnoticed. Please cover the release of an ordinary character key. With KeyPreview, the form hears KeyUp before the text box, and both come after the character. A form that zeroes the code in KeyUp keeps it from the box. Without KeyPreview, only the box hears it, and with no control focused, the form does. The other tests' expected event lists should stay as they are.

KeyForm records what it hears as strings in `events`, and the tests compare that vector with an exact list. The text box has handlers for KeyPress and KeyDown, and the form's `Form_KeyDown` logs "form down" with the code. Neither side handles KeyUp, so a key release leaves no trace. If the window model raised KeyUp in the wrong order, sent it to the wrong receiver or dropped it, these tests would still pass.

The contract is already written down in the forms headers. `UserInput` says that KeyDown, KeyPress and KeyUp go to the form first when KeyPreview is set, that 0 swallows, and that the focused control comes next. `Form` says that without KeyPreview the form sees keys only when no control has the focus. KeyUp is part of both statements, so I can derive expectations from them without inventing behaviour.

The obvious approach is to log KeyUp unconditionally, as KeyDown is logged. That would add entries to the exact lists of other tests and force me to decide what a release does after an access key, or after Enter goes to the Default button. Those are separate questions, and the headers do not settle them clearly enough for me to assert an answer here. I therefore make the KeyUp entries opt-in through a `logKeyUp` member that starts as false. A test that leaves it alone gets the same `events` as today.

A separate vector for releases would also protect the existing lists, but it would lose the position of KeyUp relative to KeyPress, and that order is half of what I want to check. Writing to the same `events` vector lets one comparison cover the order of the events and who received them. The strings follow the existing pattern, "form up 50" and "box up 50", so a failure reads like the others.

For swallowing, the fixture needs one key whose release the form refuses. I let `Form_KeyUp` zero the code of '3' after logging it, in the same way that `Form_KeyDown` zeroes an unshifted F1. The zeroing does not depend on `logKeyUp`, so the flag affects only what is recorded. A digit suits this better than a function key, because it also produces a character. The case can then show that the box received its KeyDown and KeyPress and missed only the release.

Take '2' with KeyPreview and the box focused. At present the log ends with the box's KeyPress: "form down 50", "box down 50", "form key 2", "box key 2". With `logKeyUp` set, "form up 50" and "box up 50" follow. For '3' with KeyPreview, the list ends at "form up 51", because the form zeroes the code before the box's turn. For '3' without KeyPreview, the box alone logs "box down 51", "box key 3" and "box up 51". This last case matters because it shows that the form's refusal has no effect when the form is not previewing.

The situation without focus already has a test that disables every control and presses '7'. It expects "form down 55" and "form key 7" today. I turn the flag on there and extend the list with "form up 55". The two existing entries stay, so the check becomes stricter. Repeating the same set-up in the new test would gain nothing.

I keep the new test to plain digits pressed without a modifier. Whether a release still arrives after the form has zeroed the KeyDown code is a different rule that would have to be checked in the model first, so I assert nothing about it. Two cases share the key '3', so the trace message names the preview setting as well as the key code; otherwise a failure would not say which case it came from. Each case builds its own form and clears `events` after moving the focus, so nothing from the set-up ends up in the comparison.

@@ -35,6 +35,9 @@
         Extra.Click = [this] { events.push_back("extra"); };
         Box.KeyPress = [this](int& k) { events.push_back("box key " + std::string(1, char(k))); };
         Box.KeyDown = [this](int& code, int) { events.push_back("box down " + std::to_string(code)); };
+        Box.KeyUp = [this](int& code, int) {
+            if (logKeyUp) events.push_back("box up " + std::to_string(code));
+        };
     }
     // Setting `k` to 0 swallows '1' before the focused control's KeyPress sees it.
     void Form_KeyPress(int& k) override {
@@ -49,6 +52,11 @@
     void Form_KeyDown(int& code, int shift) override {
         events.push_back("form down " + std::to_string(code));
         if (code == vbKeyF1 && shift == 0) code = 0;
+    }
+    // Zeroing the code of '3' keeps its KeyUp from the focused control.
+    void Form_KeyUp(int& code, int) override {
+        if (logKeyUp) events.push_back("form up " + std::to_string(code));
+        if (code == '3') code = 0;
     }
     CommandButton OkButton{*this, "OkButton"};
     CommandButton CancelButton{*this, "CancelButton"};
@@ -59,6 +67,8 @@
     TextBox Box{*this, "Box"};
     CommandButton Extra{*this, "Extra"};
     std::vector<std::string> events;
+    // Set by the tests that follow a key up to its release; the others list no KeyUp.
+    bool logKeyUp = false;
 };
 
 using Events = std::vector<std::string>;
@@ -96,6 +106,35 @@
     }
 }
 
+// KeyUp comes after the character, to the form first with KeyPreview. The form swallows the KeyUp
+// of '3', so the box gets only that key's KeyDown and KeyPress. Without KeyPreview the form does
+// not hear the key and cannot swallow it.
+TEST_F(FormsTest, KeyUpFollowsTheCharacterAndMayBeSwallowed) {
+    struct Case {
+        bool preview;
+        int keyCode;
+        Events expected;
+    };
+    const Case cases[] = {
+        {true, '2',
+         {"form down 50", "box down 50", "form key 2", "box key 2", "form up 50", "box up 50"}},
+        {true, '3', {"form down 51", "box down 51", "form key 3", "box key 3", "form up 51"}},
+        {false, '3', {"box down 51", "box key 3", "box up 51"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyCode << ", preview " << c.preview);
+        auto f = newForm<KeyForm>();
+        f->setKeyPreview(c.preview);
+        f->logKeyUp = true;
+        f->Show();
+        f->Box.SetFocus();
+        f->events.clear();
+        driver.pressKey(*f, c.keyCode);
+        EXPECT_EQ(f->events, c.expected);
+        Unload(*f);
+    }
+}
+
 // With every control disabled, nothing has focus and the form receives the keys even without
 // KeyPreview.
 TEST_F(FormsTest, FormGetsKeysWhenNoControlHasTheFocus) {
@@ -103,8 +142,9 @@
     f->Show();
     for (Control* c : f->controls()) c->setEnabled(false);
     f->events.clear();
+    f->logKeyUp = true;
     driver.pressKey(*f, '7');
-    EXPECT_EQ(f->events, (Events{"form down 55", "form key 7"}));
+    EXPECT_EQ(f->events, (Events{"form down 55", "form key 7", "form up 55"}));
 }
 
 // Alt with an access key clicks a button, toggles a check box or chooses an option, and moves
